The canvas copy tests run with the clip rectangle covering the whole bitmap, so they do not show what happens when a control or grid has narrowed it. Please exercise plain draws with their raster operations, offset source rectangles, overlapping scrolls and stretches in both modes under narrowed clip rectangles, including one that reaches past the canvas and an empty one. Pixels inside must match the expectations for an unclipped copy, and pixels outside must keep their content. A stretch that samples from the clip edge instead of the destination edge should fail. Keep the present checks at least as strong.

The canvas promises that pixels outside the clip rectangle are never touched, and the comment on `SetClipRect` says that controls and grids narrow the rectangle while they draw. The copy tests call `Init`, which ends with `ResetClipRect`, and then copy straight away. Each expected pixel is therefore checked only with the clip equal to the whole surface. An error that depends on the clip's position would pass all of these tests.

The mistake I most want to catch is a stretch that starts its index arithmetic at the first visible pixel instead of at the left edge of the destination. With a full clip the two positions coincide, because every ordinary stretch here starts at (0, 0). The second is an overlapping copy that treats the clip as a limit on what it may read, when it should limit only what it writes.

The nearest-neighbour case 2 to 5 shows the first mistake with numbers. Its map is {0, 0, 1, 1, 1}. The present lines draw all five columns and check them, which is correct but cannot tell the two origins apart. With a clip on columns 1 to 3, the right answer is source columns 0, 1, 1. Code that counted from the clip's left edge would give 0, 0, 1, so column 2 would show source column 0 instead of 1, and `Val` makes that visible.

I could write one new test that clips a single stretch, but it would need its own expected values and would cover one route only. The existing tests already hold a good description of the right answer for each route: the truth of each raster operation, the index maps, the exact area average and the bilinear reference. It is better to run those same descriptions under several clips than to invent weaker ones next to them.

Another option is to draw once unclipped, keep the result, and compare the clipped drawing to it bit for bit. I reject that for halftone. The bilinear reference allows 1.5 of difference, and its comment mentions rows worked on several pixels at a time. The pixels at the end of a row could then probably round differently when the clip moves that end. Nothing in the stated contract forbids that, so each clipped run should be judged against the reference with the same tolerance as today.

So I add two members to the fixture. `Clips` gives five rectangles for a canvas size: the whole canvas, its middle, one that runs past the bottom right corner, one that starts before the top left corner, and an empty one. `UnderEachClip` prepares a fresh canvas for each, narrows the clip, calls a drawing function, and then visits every pixel. Inside the rectangle it calls the test's own check, and outside it requires the background colour.

The rectangles have to be sensible for tiny canvases too, because the area average includes a 1x1 target and the nearest-neighbour cases include 7 to 1. The middle runs from `w / 3` to `w - w / 3`, which for a width of 1 is 0 to 1 and for 10 is 3 to 7, so it is never inverted. The corner rectangles reach five pixels beyond the canvas. `SetClipRect` intersects with the surface, so those are legal, and the loop visits only pixels that exist.

Putting the whole canvas first in the list means that the present checks still run as they do now. In the raster test, the four sampled pixels become all sixteen: the block from (1, 1) to (2, 2) must hold `k.expect` and the rest must hold `dst`. The offset `CopyRect` case goes from four sampled pixels to all thirty-six in the same way. The stretched AND now checks every pixel where it used to check only the far corner, so its comment has to change as well.

For `Draw` I keep the existing checks and repeat the offsets (-2, -1) and (4, 3) under the clips. Neither offset puts any part of the bitmap in the middle rectangle of the 6x5 canvas, which is (2, 1) to (4, 4), so I add the offset (1, 1). There pixel (2, 1) must show `Val(1, 0)`, which is 0x0010020F. I also repeat the huge stretch. By the sampling rule, all thirty pixels of that canvas fall in source column 2 and row 1, so the expected value is `Val(2, 1)` wherever the clip admits a pixel.

The overlapping scroll does not fit the common helper, because its canvas starts with a different colour in every pixel and not with one background. It gets its own test that uses only `Clips`. Take a move by (1, 1) on a 6x6 canvas under the middle clip, (2, 2) to (4, 4). Pixel (2, 2) must become `Val(1, 1)`, or 0x0020020F, although the pixel it reads lies outside the clip. Pixel (4, 4) must keep `Val(4, 4)`, or 0x0050050F.

I give that test four directions: down-right, up-left, up-right and straight down. The two mixed or single-axis moves matter because a copy that chooses its row order and column order separately can get one right and the other wrong. The destination reaches one pixel past the canvas on the side it moves to, so this also combines clipping at the surface with clipping at the rectangle. The existing test, which moves there and back, stays as it is.

In the area-average test the target sizes are structured bindings, and the check now sits in a lambda. C++20 allows capturing such bindings, but compilers took some time to support it, so I hold the sizes as `TPoint` values and copy them into plain `int` constants. The accumulation loops, their weights and the tolerance of 0.51 stay unchanged. The bilinear test gets the same treatment, and its check that the top byte is zero still runs at every admitted pixel.

The stretch mode and copy mode need a little care, because `Init` sets neither. Each drawing function that needs halftone or a raster operation therefore sets it itself, just before the copy. `Init` resets the clip and the helper narrows it afterwards, so no clip survives from one round into the next.

Cost is small. The heaviest case compares 36x22 targets with a 37x23 source pixel by pixel, and the five clips together admit fewer than three full canvases of reference work. When something fails, the trace gives the clip rectangle and the message gives the pixel, which should be enough to tell a wrong origin from a write outside the clip.

@@ -23,6 +23,36 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) s.ScanLine(y)[x] = Val(x, y);
         return s;
+    }
+
+    // The clip rectangles a copy is repeated under on a w x h canvas: all of it, its middle, one
+    // reaching past the bottom right corner, one starting before the top left corner, and an empty
+    // one.
+    static std::vector<TRect> Clips(int w, int h)
+    {
+        return {Rect(0, 0, w, h), Rect(w / 3, h / 3, w - w / 3, h - h / 3), Rect(w / 2, h / 2, w + 5, h + 5),
+                Rect(-5, -5, (w + 1) / 2, (h + 1) / 2), Rect(w / 2, 0, w / 2, h)};
+    }
+
+    // Calls draw() on a fresh w x h canvas of colour back under each of Clips(w, h). Then
+    // check(x, y) judges every pixel inside the clip rectangle; every pixel outside it must still
+    // be back.
+    template <class DrawFn, class CheckFn>
+    void UnderEachClip(int w, int h, TColor back, DrawFn draw, CheckFn check)
+    {
+        for (const TRect& r : Clips(w, h)) {
+            SCOPED_TRACE(testing::Message() << "clip " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom);
+            Init(w, h, back);
+            c->SetClipRect(r);
+            draw();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (r.Contains(x, y))
+                        check(x, y);
+                    else
+                        EXPECT_EQ(At(x, y), back) << x << "," << y;
+                }
+        }
     }
 };
 
@@ -58,14 +88,17 @@
     s.Canvas().FillRect(Rect(0, 0, 2, 2));
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.mode);
-        Init(4, 4, dst);
-        c->Brush().SetColor(brush);
-        c->SetCopyMode(k.mode);
-        c->Draw(1, 1, s);
-        EXPECT_EQ(At(1, 1), k.expect);
-        EXPECT_EQ(At(2, 2), k.expect);
-        EXPECT_EQ(At(0, 0), dst);
-        EXPECT_EQ(At(3, 3), dst);
+        UnderEachClip(
+            4, 4, dst,
+            [&] {
+                c->Brush().SetColor(brush);
+                c->SetCopyMode(k.mode);
+                c->Draw(1, 1, s);
+            },
+            [&](int x, int y) {
+                const bool hit = Rect(1, 1, 3, 3).Contains(x, y);
+                EXPECT_EQ(At(x, y), hit ? k.expect : dst) << x << "," << y;
+            });
     }
 }
 
@@ -91,6 +124,21 @@
     // 1) * 4 / (2 * (2^32 - 1))) = 2, and the same with 3 for rows gives 1, hence Val(2, 1).
     c->StretchDraw(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), s);
     EXPECT_EQ(At(0, 0), Val(2, 1)); // the middle of a huge stretch
+    // The same offsets under narrowed clip rectangles, and (1, 1), where the bitmap lands whole and
+    // the clip alone cuts it.
+    for (const TPoint& p : {Point(-2, -1), Point(4, 3), Point(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+        UnderEachClip(
+            6, 5, kBack, [&] { c->Draw(p.X, p.Y, s); },
+            [&](int x, int y) {
+                const bool hit = Rect(0, 0, 4, 3).Contains(x - p.X, y - p.Y);
+                EXPECT_EQ(At(x, y), hit ? Val(x - p.X, y - p.Y) : kBack) << x << "," << y;
+            });
+    }
+    // The whole canvas is so small a part of the huge stretch that it shows one source pixel.
+    UnderEachClip(
+        6, 5, kBack, [&] { c->StretchDraw(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), s); },
+        [&](int x, int y) { EXPECT_EQ(At(x, y), Val(2, 1)) << x << "," << y; });
 }
 
 // Source and destination rectangles are the same size, so pixels map one to one with an offset of
@@ -99,13 +147,14 @@
 TEST_F(Copy, CopyRectKeepsWhatHasNoSource)
 {
     TBitmap s = Source(4, 4);
-    Init(6, 6);
-    // The source rectangle reaches 2 pixels left of and above the image.
-    c->CopyRect(Rect(0, 0, 4, 4), s.Canvas(), Rect(-2, -2, 2, 2));
-    EXPECT_EQ(At(0, 0), kBack);
-    EXPECT_EQ(At(1, 3), kBack);
-    EXPECT_EQ(At(2, 2), Val(0, 0));
-    EXPECT_EQ(At(3, 3), Val(1, 1));
+    // The source rectangle reaches 2 pixels left of and above the image, so only (2,2) to (3,3)
+    // have a source.
+    UnderEachClip(
+        6, 6, kBack, [&] { c->CopyRect(Rect(0, 0, 4, 4), s.Canvas(), Rect(-2, -2, 2, 2)); },
+        [&](int x, int y) {
+            const bool hit = Rect(2, 2, 4, 4).Contains(x, y);
+            EXPECT_EQ(At(x, y), hit ? Val(x - 2, y - 2) : kBack) << x << "," << y;
+        });
     // Empty and inverted rectangles copy nothing.
     Init(6, 6);
     c->CopyRect(Rect(0, 0, 0, 4), s.Canvas(), Rect(0, 0, 2, 2));
@@ -129,6 +178,28 @@
     c->CopyRect(Rect(0, 0, 5, 5), *c, Rect(1, 1, 6, 6));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, y), Val(x, y)) << x << "," << y;
+}
+
+// The clip rectangle limits what a scroll writes, not what it reads: a pixel just inside the clip
+// takes its value from a source pixel outside it. Pixels outside the clip, and those whose source
+// would lie outside the canvas, keep their own value.
+TEST_F(Copy, OverlappingCopyScrollsOnlyInsideTheClipRectangle)
+{
+    for (const TPoint& d : {Point(1, 1), Point(-1, -1), Point(1, -1), Point(0, 1)})
+        for (const TRect& r : Clips(6, 6)) {
+            SCOPED_TRACE(testing::Message() << "by " << d.X << "," << d.Y << " clip " << r.Left << "," << r.Top
+                                            << " to " << r.Right << "," << r.Bottom);
+            Init(6, 6);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) bmp.ScanLine(y)[x] = Val(x, y);
+            c->SetClipRect(r);
+            c->CopyRect(Rect(d.X, d.Y, 6 + d.X, 6 + d.Y), *c, Rect(0, 0, 6, 6));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool hit = r.Contains(x, y) && Rect(0, 0, 6, 6).Contains(x - d.X, y - d.Y);
+                    EXPECT_EQ(At(x, y), hit ? Val(x - d.X, y - d.Y) : Val(x, y)) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(Copy, NearestNeighbourSamplesPixelCentres)
@@ -144,10 +215,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.sw << " -> " << k.dw);
         TBitmap s = Source(k.sw, k.sw);
-        Init(k.dw, k.dw);
-        c->StretchDraw(Rect(0, 0, k.dw, k.dw), s);
-        for (int j = 0; j < k.dw; ++j)
-            for (int i = 0; i < k.dw; ++i) EXPECT_EQ(At(i, j), Val(k.map[i], k.map[j]));
+        // i counts from the edge of the destination rectangle, wherever the clip rectangle starts.
+        UnderEachClip(
+            k.dw, k.dw, kBack, [&] { c->StretchDraw(Rect(0, 0, k.dw, k.dw), s); },
+            [&](int i, int j) { EXPECT_EQ(At(i, j), Val(k.map[i], k.map[j])) << i << "," << j; });
     }
 }
 
@@ -191,13 +262,16 @@
     TBitmap s(sw, sh);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) s.ScanLine(y)[x] = static_cast<TColor>(Random(0x1000000));
-    for (auto [dw, dh] : {std::pair{10, 7}, std::pair{16, 5}, std::pair{36, 22}, std::pair{1, 1}}) {
+    for (const TPoint& size : {Point(10, 7), Point(16, 5), Point(36, 22), Point(1, 1)}) {
+        const int dw = size.X, dh = size.Y;
         SCOPED_TRACE(testing::Message() << dw << "x" << dh);
-        Init(dw, dh);
-        c->SetStretchMode(smHalftone);
-        c->StretchDraw(Rect(0, 0, dw, dh), s);
-        for (int j = 0; j < dh; ++j)
-            for (int i = 0; i < dw; ++i) {
+        UnderEachClip(
+            dw, dh, kBack,
+            [&] {
+                c->SetStretchMode(smHalftone);
+                c->StretchDraw(Rect(0, 0, dw, dh), s);
+            },
+            [&](int i, int j) {
                 double acc[3] = {0, 0, 0}, wsum = 0;
                 double x0 = double(i) * sw / dw, x1 = double(i + 1) * sw / dw;
                 double y0 = double(j) * sh / dh, y1 = double(j + 1) * sh / dh;
@@ -210,7 +284,7 @@
                     }
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_NEAR(double((At(i, j) >> (8 * ch)) & 0xFF), acc[ch] / wsum, 0.51) << i << "," << j;
-            }
+            });
     }
 }
 
@@ -248,9 +322,6 @@
         TBitmap s(k.sw, k.sh);
         for (int y = 0; y < k.sh; ++y)
             for (int x = 0; x < k.sw; ++x) s.ScanLine(y)[x] = static_cast<TColor>(Random(0x1000000)) | 0xAB000000u;
-        Init(k.dw, k.dh);
-        c->SetStretchMode(smHalftone);
-        c->StretchDraw(Rect(0, 0, k.dw, k.dh), s);
         // axis returns the two source indices around destination centre i and the weight t of the
         // second. Before the first centre f clamps to 0. Past the last centre both indices are the
         // last one, so the edge value repeats.
@@ -260,8 +331,14 @@
             b = std::min(a + 1, sn - 1);
             t = f - std::floor(f);
         };
-        for (int j = 0; j < k.dh; ++j)
-            for (int i = 0; i < k.dw; ++i) {
+        // The clip rectangles also move the start and the end of the rows worked on.
+        UnderEachClip(
+            k.dw, k.dh, kBack,
+            [&] {
+                c->SetStretchMode(smHalftone);
+                c->StretchDraw(Rect(0, 0, k.dw, k.dh), s);
+            },
+            [&](int i, int j) {
                 int x0, x1, y0, y1;
                 double tx, ty;
                 axis(i, k.sw, k.dw, x0, x1, tx);
@@ -272,7 +349,7 @@
                     const double top = v(x0, y0) * (1 - tx) + v(x1, y0) * tx, bot = v(x0, y1) * (1 - tx) + v(x1, y1) * tx;
                     EXPECT_NEAR(double((At(i, j) >> (8 * ch)) & 0xFF), top * (1 - ty) + bot * ty, 1.5) << i << "," << j;
                 }
-            }
+            });
     }
 }
 
@@ -292,16 +369,19 @@
     EXPECT_EQ(At(0, 1), kBack);
 }
 
-// A 1x1 source stretched over 3x3 must still be ANDed with the destination at every pixel; the far
-// corner is checked.
+// A 1x1 source stretched over 3x3 must still be ANDed with the destination at every pixel that the
+// clip rectangle admits.
 TEST_F(Copy, CopyModesApplyToStretchedCopies)
 {
     TBitmap s(1, 1);
     s.ScanLine(0)[0] = 0x00FF0000;
-    Init(3, 3, 0x00F0CC0F);
-    c->SetCopyMode(cmSrcAnd);
-    c->StretchDraw(Rect(0, 0, 3, 3), s);
-    EXPECT_EQ(At(2, 2), 0x00F0CC0Fu & 0x00FF0000u);
+    UnderEachClip(
+        3, 3, 0x00F0CC0F,
+        [&] {
+            c->SetCopyMode(cmSrcAnd);
+            c->StretchDraw(Rect(0, 0, 3, 3), s);
+        },
+        [&](int x, int y) { EXPECT_EQ(At(x, y), 0x00F0CC0Fu & 0x00FF0000u) << x << "," << y; });
 }
 
 } // namespace
